Activating or deactivating a plain object that holds UI rects does not count as a layout change, so the UI can keep a stale layout. Rects whose effective active state flips because of an ancestor should count too, including while objects are being built.

SetActive advances Transform::LayoutClock() only when the object it is called on is itself a rect. RefreshActiveInHierarchy then carries the new state down to the children, but it does not touch the clock. The clock is meant to move on any change that can move a rect, including its activity, and the UI skips layout while the clock stands still. A rect that appears or disappears because a non-rect ancestor was toggled is therefore missed here. Engine::OnActivated and OnDeactivated might advance the clock themselves, which still has to be checked, but an extra step would be harmless.

The refresh is the right place to count this, because it already visits the affected objects and has both was and now. Having SetActive search the subtree for rects would need a second walk. It would also miss refreshes that start elsewhere: Transform calls RefreshActiveInHierarchy too, probably on re-parenting. I advance the clock right after activeInHierarchy_ is stored. That is before the engine callbacks, so they read a clock that already includes this object, and before the early return for objects being built, whose flags flip without callbacks.

The existing step in SetActive has to stay. A rect under an inactive parent changes its own flag without flipping its effective state, so the refresh would not count it, yet layout code probably may read activeSelf(). The cost is that a rect which does flip is counted twice. That should be harmless, because the clock signals that something changed and is not a tally of changes.

Take a plain active root with one active rect child and the clock at 10. SetActive(false) on the root leaves the clock at 10 in this code today, and will bring it to 11. If the root is a rect as well, today's result is 11 and the new one is 13. A test should pin down that the clock increases when the plain root is toggled in either direction, and that SetActive on a rect under an inactive parent still advances it. Tests should compare for an increase, not an exact step.

@@ -3,7 +3,8 @@
  * ancestors, and forwards creation and lookup to the current engine. A component is linked to its
  * owner first, then registered and possibly woken through the engine, unless the object is still
  * being built. A change of the active flag runs down the transform tree, parent before child, and
- * the engine is told of objects whose effective state flipped.
+ * the engine is told of objects whose effective state flipped. Each rect among them also advances
+ * the layout clock, so the UI notices a canvas or label switched by a plain object above it.
  */
 #include "engine/core/GameObject.h"
 
@@ -57,6 +58,9 @@
     bool was = activeInHierarchy_;
     // Stored before the callbacks, so they and the children's refresh read the new value.
     activeInHierarchy_ = now;
+    // A rect that appears or goes changes the UI's layout, even when the flag that changed belongs
+    // to an ancestor that is no rect. Objects still being built count as well.
+    if (now != was && transform_ && transform_->isRect()) ++Transform::LayoutClock();
     // Flags still propagate down the tree here, but the engine gets no callbacks.
     if (building_ || !IsAlive()) {
         for (Transform* c : transform_->children()) c->gameObject()->RefreshActiveInHierarchy();
@@ -73,6 +77,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Counted here as well as in the refresh: under an inactive parent the effective state doesn't
+    // flip, so the refresh would miss the change of the rect's own flag.
     if (transform_ && transform_->isRect()) ++Transform::LayoutClock();
     RefreshActiveInHierarchy();
 }
